The backup tests damage files "with their time kept", but nothing makes sure of it: the overwritten bytes may reach the disk only after the time has been set, and results of writing and setting the time are ignored. Such a test can pass because the time moved, not because the content was checked. Make every in-place damage really keep size and time, and fail clearly when it does not. Show that a backup dry run does not notice such a file. Also cover restoring a chart with one changed bit at its start, middle or end when the index has XXH3 checksums.

Four places in these tests damage a file in the same way. They note its modification time, open it with `QIODevice::ReadWrite`, seek, write a few bytes, and then call `setFileTime` with the noted time. The intention is stated in the first of them: same size, other bytes, time kept. A backup that judges a file by size and time must not be able to tell that it changed.

The weak point is the order of the writes. `QFile` buffers small writes, so after `write("XXXX")` the four bytes may still be in the object's buffer. `setFileTime` acts on the open file and probably does not flush that buffer first. The later `close`, or the destructor in the `tamper` lambda, then writes the bytes, and the file system sets the modification time to the current moment. The restored time is lost without any sign.

Take a chart whose time is 1700000000 in Unix seconds, damaged at 1700000600. Under the present lines the time goes back to 1700000000, and then the buffered `XXXX` is written at close, so the file can end up with 1700000600. If the bytes are flushed first, the write happens before the time is set, closing has nothing left to write, and the file keeps 1700000000.

This matters because the two states lead to different decisions. The comment on `IsFileCurrent` in `CvRunFiles.h` says that a file whose time is not exactly the listed one is compared by content, while one with the exact time and size is taken as current, unless the caller asks for the content alone to decide. A test that accidentally moves the time therefore takes the easy path, and a check that relies on the time would look correct.

The results are ignored as well. Only `open` is asserted; `seek`, `write` and `setFileTime` can each fail without a message. The touch that comes later in the first backup test does not even check `open`. Were one of these calls to fail, the test would break further down, in a message about `verify` or a summary line, far away from the cause.

I could insert a `flush` in each of the four places, but that leaves four copies of a sequence whose order is easy to get wrong. I prefer one helper, `DamageInPlace`, which takes a path, an offset and the new bytes. It checks each step and then reads the file back: the size has to be equal, the content has to differ, and the modification time has to match to the millisecond. The postconditions are the real gain, because they state what every caller assumes.

Reopening the file only to set its time would also avoid the buffer. It costs a second open and does not make the order any clearer, so an explicit `flush` before `setFileTime` is simpler. I put the reason into the helper's comment, since the call looks redundant to someone who does not think of the buffer.

The helper also refuses an offset that would extend the file. With offset 100 and four bytes, the chart must have at least 104 bytes; otherwise the write would change the size, and the test would show a size mismatch instead of damaged content. The bounds check turns that into a direct failure that names the path. Comparing the bytes before and after likewise catches the unlikely case that the file already holds the bytes being written.

A fatal assertion inside a function only leaves that function. The test bodies therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition ends the test there. The `tamper` lambda keeps its name and its parameter and simply forwards to the helper. A failure in it is still recorded against the running case, although the case goes on, just as with the assertion the lambda holds today.

With the time reliably kept, the first backup test can say something it only hints at now. Just before the damage, a dry run expects `plan-total` with 1, because one chart is missing. I repeat the dry run after damaging `DK_1.qmr2` and expect 1 again: the damaged file has its listed time and size, so only the missing one is to be fetched. Had the time moved, the content would probably be compared and the total would become 2. This check is what ties the helper to behaviour that depends on the time.

The touch that follows needs a `QFile` of its own, because `damaged` becomes a path. It still opens the file, sets the time to now and closes it, but both calls are now asserted. There is nothing to flush there, as no bytes are written. It remains the counterpart to the dry run: the same damaged content, this time with a time that invites a look at it.

The test of an index without XXH3 damages the last byte of a chart, and I keep exactly that. If the byte is 0x41, XOR with 0x40 gives 0x01, both today and afterwards. The test now takes the byte from the content read beforehand instead of seeking twice in the open file. Since `TCopyCheck` prefers XXH3 when it is given and falls back to SHA-256, that test covers only the fallback.

For the preferred path I add a test on a copy of the signed backup, whose index must contain `"xxh3"` before anything else is tried. It changes one bit at offset 0, in the middle and at the last byte, each time on a fresh copy. For a chart of 5000 bytes the offsets are 0, 2500 and 4999. The two ends are the interesting positions: the first bytes are also handed back as the chart's header, and the last ones are where a loop over blocks could stop short. `verify` has to name the chart as damaged, and a restore of that single chart set has to report `summary failed 0 1`, explain the reason and leave no chart in the destination.

The remaining expectations of the touched tests stay as they are, and no production code is involved. The update test still plants `EVIL` in the middle of the setup and of the installer copy, and still requires the earlier bytes back. What has to be confirmed by running the tests is that the dry run judges files in the same way as the real backup run, which the comment about the damaged file showing only in `verify` strongly suggests.

@@ -57,6 +57,28 @@
 QByteArray Read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Overwrites bytes of a file at offset and keeps its size and modification time: damage that
+// only the content tells. The bytes are flushed before the time is set; left in QFile's buffer,
+// they would be written at close and move the time again. Call it in ASSERT_NO_FATAL_FAILURE
+// where the test cannot go on without the damage.
+void DamageInPlace(const QString& path, qint64 offset, const QByteArray& bytes) {
+  const QByteArray before = Read(path);
+  const QDateTime time = QFileInfo(path).lastModified();
+  ASSERT_GE(offset, 0) << qPrintable(path);
+  ASSERT_LE(offset + bytes.size(), before.size()) << qPrintable(path);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(path);
+  ASSERT_TRUE(file.seek(offset)) << qPrintable(path);
+  ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+  ASSERT_TRUE(file.flush()) << qPrintable(path);
+  ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << qPrintable(path);
+  file.close();
+  const QByteArray after = Read(path);
+  ASSERT_EQ(after.size(), before.size()) << qPrintable(path);
+  ASSERT_TRUE(after != before) << qPrintable(path) << " already held these bytes";
+  ASSERT_EQ(QFileInfo(path).lastModified().toMSecsSinceEpoch(), time.toMSecsSinceEpoch()) << qPrintable(path);
 }
 
 // A stand-in for the installer folder that a backup copies from.
@@ -167,14 +189,15 @@
   EXPECT_TRUE(dry.out.contains("plan-total\t1\t")) << qPrintable(dry.out);
   EXPECT_FALSE(QFile::exists(backup + "/QMR2/NS/NL/NL_2.qmr2"));
 
-  // verify finds the missing and a damaged file (same size, other bytes, time kept).
-  QFile damaged(backup + "/QMR2/BA/DK/DK_1.qmr2");
-  const QDateTime time = QFileInfo(damaged).lastModified();
-  ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
-  damaged.seek(100);
-  damaged.write("XXXX");
-  damaged.setFileTime(time, QFileDevice::FileModificationTime);
-  damaged.close();
+  // A damaged file (same size, other bytes, time kept) counts as current: a run would still
+  // fetch the missing one alone.
+  const QString damaged = backup + "/QMR2/BA/DK/DK_1.qmr2";
+  ASSERT_NO_FATAL_FAILURE(DamageInPlace(damaged, 100, "XXXX"));
+  const ToolResult unseen = Backup(backup, kCharts, {"--dry-run"});
+  EXPECT_EQ(unseen.exitCode, 0) << qPrintable(unseen.err);
+  EXPECT_TRUE(unseen.out.contains("plan-total\t1\t")) << qPrintable(unseen.out);
+
+  // verify finds both, the missing and the damaged file.
   const ToolResult bad = RunCvtool({"verify", backup});
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_TRUE(bad.out.contains("missing\tQMR2/NS/NL/NL_2.qmr2")) << qPrintable(bad.out);
@@ -193,9 +216,10 @@
 
   // Updating the backup fetches the deleted file; the damaged one has its time and size, so it
   // only shows in verify... unless its time changed: a touched file is checked by content.
-  damaged.open(QIODevice::ReadWrite);
-  damaged.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
-  damaged.close();
+  QFile touched(damaged);
+  ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime));
+  touched.close();
   gets = FileGets();
   const ToolResult update = Backup(backup, kCharts);
   EXPECT_EQ(update.exitCode, 0) << qPrintable(update.err);
@@ -236,15 +260,11 @@
   ASSERT_EQ(cvlib::WriteBackupIndexFile(backup + "/cvbackup.idx", items), 0);
   ASSERT_FALSE(Read(backup + "/cvbackup.idx").contains("xxh3"));
 
-  QFile damaged(backup + "/QMR2/BA/DK/DK_1.qmr2");
-  const QDateTime time = QFileInfo(damaged).lastModified();
-  ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
-  damaged.seek(damaged.size() - 1);
-  const char last = damaged.read(1).at(0);
-  damaged.seek(damaged.size() - 1);
-  damaged.write(QByteArray(1, static_cast<char>(last ^ 0x40)));
-  damaged.setFileTime(time, QFileDevice::FileModificationTime);
-  damaged.close();
+  const QString damaged = backup + "/QMR2/BA/DK/DK_1.qmr2";
+  const QByteArray chart = Read(damaged);
+  ASSERT_FALSE(chart.isEmpty());
+  const qsizetype last = chart.size() - 1;
+  ASSERT_NO_FATAL_FAILURE(DamageInPlace(damaged, last, QByteArray(1, static_cast<char>(chart.at(last) ^ 0x40))));
 
   const QString dest = MakeTempFolder("old-restore");
   const ToolResult r = RunCvtool({"restore", backup, dest, "1001:1", "1002:1"});
@@ -624,6 +644,31 @@
   }
 }
 
+// An index with XXH3 checksums: one changed bit at the start, in the middle or at the end of a
+// chart fails its chart set, and nothing of the chart is left at the destination.
+TEST(CvtoolRestore, AChangedBitAnywhereFailsTheChartSetWhenTheIndexHasXxh3) {
+  const QString chart = "/QMR2/NS/NL/NL_1.qmr2";
+  ASSERT_TRUE(Read(SignedBackup() + "/cvbackup.idx").contains("\"xxh3\""));
+  const QByteArray bytes = Read(SignedBackup() + chart);
+  ASSERT_FALSE(bytes.isEmpty());
+  for (const qsizetype offset : {qsizetype(0), qsizetype(bytes.size() / 2), qsizetype(bytes.size() - 1)}) {
+    SCOPED_TRACE(offset);
+    const QString backup = CopyOf(SignedBackup(), "bit-changed");
+    const QByteArray changed(1, static_cast<char>(bytes.at(offset) ^ 0x40));
+    ASSERT_NO_FATAL_FAILURE(DamageInPlace(backup + chart, offset, changed));
+    const ToolResult verify = RunCvtool({"verify", backup});
+    EXPECT_EQ(verify.exitCode, 1);
+    EXPECT_TRUE(verify.out.contains("damaged\tQMR2/NS/NL/NL_1.qmr2")) << qPrintable(verify.out);
+
+    const QString dest = MakeTempFolder("bit-changed-restore");
+    const ToolResult restore = RunCvtool({"restore", backup, dest, "1001:1"});
+    EXPECT_EQ(restore.exitCode, 1);
+    EXPECT_EQ(LastLine(restore.out), "summary failed 0 1") << qPrintable(restore.out + restore.err);
+    EXPECT_TRUE(restore.err.contains("NL_1.qmr2\" of the backup is missing or damaged")) << qPrintable(restore.err);
+    EXPECT_FALSE(QFile::exists(dest + chart));
+  }
+}
+
 // A backup written before signatures (index format 1): its chart sets still install, checked
 // against the index, with a warning; its program is never started.
 TEST(CvtoolRestore, AnOlderUnsignedBackupInstallsChartsWithAWarningAndNoProgram) {
@@ -660,13 +705,8 @@
   const QByteArray setup = Read(backup + "/Setups/NavigatorSetup");
   const QByteArray installer = Read(backup + "/Deployer");
   for (const char* name : {"Setups/NavigatorSetup", "Deployer"}) {
-    QFile file(backup + "/" + name);
-    const QDateTime time = QFileInfo(file).lastModified();
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(file.size() / 2);
-    file.write("EVIL");
-    file.setFileTime(time, QFileDevice::FileModificationTime);
-    file.close();
+    const QString path = backup + "/" + name;
+    ASSERT_NO_FATAL_FAILURE(DamageInPlace(path, QFileInfo(path).size() / 2, "EVIL"));
   }
   const ToolResult update = Backup(backup, {"100:1", "1001:1"});
   ASSERT_EQ(update.exitCode, 0) << qPrintable(update.out + update.err);
@@ -695,14 +735,7 @@
   auto signedText = [](const QByteArray& t, TSigningKey key) {
     return t + QByteArray::fromStdString(SignRaw(t.toStdString(), key));
   };
-  auto tamper = [](const QString& path) {
-    QFile file(path);
-    const QDateTime time = QFileInfo(file).lastModified();
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(file.size() / 2);
-    file.write("EVIL");
-    file.setFileTime(time, QFileDevice::FileModificationTime);
-  };
+  auto tamper = [](const QString& path) { DamageInPlace(path, QFileInfo(path).size() / 2, "EVIL"); };
   auto write = [](const QString& path, const QByteArray& bytes) {
     QFile::remove(path);
     QFile file(path);
